The pixel kernel tests repeat their scaffolding. AlphaKernels spells out the same steps for four kernel pairs: lay out a span, run one kernel, compare, run its inverse, compare. Some of those comparisons report only that memcmp was non-zero, and others treat -0.0 as 0.0. The 16-bit byte layout helper has two names, and both encode sweeps declare the same block size and fill loop. State each of these once. Every existing expectation must stay, alpha results should be compared bit for bit, and an alpha mismatch should name the table, the kernel pair and the value.

AlphaKernels is the largest block of repetition here. For each table it goes through four pairs of kernels: weight and unweight for four channels, the same for two channels, then premultiply and unpremultiply for four and for two. Each pair follows one pattern. A buffer is laid out, the first kernel runs in place, the result is compared, the inverse kernel runs on that same buffer, and the result is compared again. Only the numbers and the member indices differ.

The comparisons in that test are not uniform either. The seven-float span is checked with EXPECT_EQ(0, std::memcmp(...)), which is exact. When it fails, however, it prints only a non-zero integer, so the reader does not learn which of the 21 floats is wrong. The remaining pairs build two temporary std::vector<float> objects and compare them, which prints the values but uses float equality.

Float equality is weaker than what the rest of the file wants. Suppose RESIZE_PREMULTIPLY2 left -0.0 in the third float of its row, where 0.0f is expected. The present vector comparison accepts it, because -0.0 == 0.0. The memcmp comparison a few lines earlier would reject the same deviation. I want one rule for all of these rows, and the exact one is right, since choosing the other would loosen the memcmp checks.

The decode branch of the channel conversion test already has the comparison I want. It loops over the row, compares BitsOf on both sides and appends the index to the message. I move that loop into a helper, ExpectRow, which takes a pointer and the expected vector, and I let both tests call it. The helper also prints the two floats, because a bit pattern printed as a decimal integer is hard to read on its own.

ExpectRow reads as many floats as the expected vector holds. In the decode branch, out is created with c.floats.size() elements, so the loop covers the same range as today. In the alpha test, the same property lets one call check a whole span after the first kernel and only its packed front after the second, which is what the present sizes of the comparisons do.

For the alpha pairs I considered a table with one entry per kernel, each with its own input and output. That would list the weighted row twice, once as a result and once as an input, so it would bring back some of the duplication. One entry per round trip fits better. AlphaCase names the forward and back members, the straight input, the row after the forward kernel and the row after the way back.

Everything else follows from those vectors. The count passed to both kernels is the size of the straight row: 12, 4, 8 and 4 in the four cases, exactly the counts written by hand today. This agrees with the header, which counts input channels for weighting and output channels for unweighting. The span is as large as the row after the forward kernel, and the input occupies its end.

The four-channel weighting case shows the layout. The row after weighting has 21 floats and the input has 12, so 9 floats precede the input, which is the present span + 9. The two-channel case has 6 and 4, so its input starts at index 2, as it does in the present array. Premultiplying does not expand, so the two sizes are equal, the difference is 0 and the input starts at the front. No offset has to be written by hand.

The restored row needs its own field, although it often equals the input. Weighting keeps the straight colour, so 0.3, 0.6, 0.9 at alpha 0 comes back. Premultiplying loses it. With RESIZE_PREMULTIPLY2, the input 0.5, 0.5, 0.3, 0.0 becomes 0.25, 0.5, 0.0, 0.0, and RESIZE_UNPREMULTIPLY2 then gives 0.5, 0.5, 0.0, 0.0. Those values are the same under the present code and under the table. Dropping the field and comparing with the input would wrongly demand 0.3 in the third float.

The floats ahead of the input deserve a moment. In the present test the first 9 floats of the large span are uninitialised, and the two-channel array starts with zeros. I fill that lead with -7.0f in both cases. No alpha case expects this value, so a float that a kernel forgets to write there is caught reliably. The inverse kernel still runs on the actual output of the forward one, so the round trip remains a real one.

I also have to be sure that the stricter comparison holds. The inputs in the float-equality rows are non-negative, and a product of such values with 0.0 is +0.0. For the pixels with alpha 0, the header says that alpha below RESIZE_MIN_ALPHA is not divided by and the colour stays as it is, so those zeros stay positive too. The non-zero results are already compared exactly, because float equality allows no tolerance. The bitwise rule therefore adds only the sign of zero for these rows.

Halves and Words are the smaller case. Words takes the same list and simply returns Halves(values), so two names exist for one byte layout. I keep Words, because it describes any 16-bit value, and use it for the two half cases as well. Their byte vectors do not change, for example 0x7BFF is still copied as two bytes in native order.

The two encode sweeps both declare kChunk as 1 << 16 and both fill the input row with consecutive bit patterns. I make kChunk a constant of the file under the same name, so the remaining uses of it in the loops read as before, and I put the fill into FillWithPatterns. The half sweep counts in 64 bits, so it narrows base once at the call. For its last block, base is 0xFFFF0000 and the largest index is 65535, so the sum reaches 0xFFFFFFFF and does not wrap. For base 0x3F800000 in the sRGB sweep, the first float is 1.0 both now and afterwards.

I leave the sweeps' loops separate. Their bounds, skip rules and references differ, and a common driver would need callbacks that hide more than they save. What the tests should pin down is unchanged: the four round trips on both tables, with the whole span checked after the forward kernel. The trace now carries the case name next to the table name, so a failure in the alpha test points to one pair and one value.

@@ -48,14 +48,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Lays 16-bit values out in native byte order, so one byte vector type can hold the stored side of
-// a case for every data type.
-std::vector<uint8_t> Halves(std::initializer_list<uint16_t> values) {
+// The encode sweeps hand the kernels blocks of this many consecutive bit patterns.
+constexpr uint32_t kChunk = 1 << 16;
+
+// Fills a row with the floats of consecutive bit patterns, the first of them given.
+void FillWithPatterns(std::vector<float>& row, uint32_t first) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = Bits(first + uint32_t(i));
+}
+
+// Expects a row to begin with exactly the wanted floats, bit for bit.
+void ExpectRow(const float* row, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(BitsOf(row[i]), BitsOf(want[i])) << "value " << i << ": " << row[i] << ", not " << want[i];
+}
+
+// Lays 16-bit values (integers or halves) out in native byte order, so one byte vector type can
+// hold the stored side of a case for every data type.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
   std::vector<uint8_t> bytes(values.size() * 2);
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
 }
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) { return Halves(values); }
 
 // Encodes: floats in, stored bytes out. Decodes: stored bytes in, float bit patterns out.
 struct CodecCase {
@@ -99,10 +112,10 @@
       {"u16 decode", kU16, false, {1.0f, 0.0f, 32768 * 1.5259022e-5f}, Words({65535, 0, 32768})},
       {"half encode", kHalf, true,
        {65504.0f, 65520.0f, 65519.996f, kNaN, -kNaN, Bits(0x33800000), -0.0f, kInf, 1.0f, Bits(0x33000000)},
-       Halves({0x7BFF, 0x7C00, 0x7BFF, 0x7E00, 0xFE00, 0x0001, 0x8000, 0x7C00, 0x3C00, 0x0000})},
+       Words({0x7BFF, 0x7C00, 0x7BFF, 0x7E00, 0xFE00, 0x0001, 0x8000, 0x7C00, 0x3C00, 0x0000})},
       {"half decode", kHalf, false,
        {Bits(0x33800000), 65504.0f, -kInf, Bits(0x7FC02000), Bits(0x387FC000), -0.0f},
-       Halves({0x0001, 0x7BFF, 0xFC00, 0x7C01, 0x03FF, 0x8000})},
+       Words({0x0001, 0x7BFF, 0xFC00, 0x7C01, 0x03FF, 0x8000})},
       {"BGRA u8 decode", ResizeCodecIndex(RESIZE_GROUP_BGRA, RESIZE_COLUMN_U8), false,
        {30 * k, 20 * k, 10 * k, 40 * k}, {10, 20, 30, 40}},
       {"ARGB u8 decode", ResizeCodecIndex(RESIZE_GROUP_ARGB, RESIZE_COLUMN_U8), false,
@@ -135,7 +148,7 @@
         // No decode case expects -7, so a skipped value shows up.
         std::vector<float> out(c.floats.size(), -7.0f);
         EXPECT_EQ(table.decode[c.member](out.data(), count, c.stored.data()), out.data() + count);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(BitsOf(out[i]), BitsOf(c.floats[i])) << "value " << i;
+        ExpectRow(out.data(), c.floats);
       }
     }
   }
@@ -150,48 +163,60 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0, 255, 188, 128, 0, 255, 0, 255}));
 }
 
+// A round trip through an alpha kernel and its inverse, both in place on one span of floats.
+struct AlphaCase {
+  const char* what;
+  int forward, back;
+  // The decoded pixels, placed at the end of the span. Its size is the count passed to both
+  // kernels.
+  std::vector<float> straight;
+  // The whole span after the forward kernel, so its size is also that of the span.
+  std::vector<float> multiplied;
+  // The front of the span after the way back, packed as the straight pixels are.
+  std::vector<float> restored;
+};
+
 TEST(ResizePixelKernels, AlphaKernels) {
+  const std::vector<AlphaCase> cases = {
+      // Three pixels of 7 floats: the 12 input floats start at 21 - 12 = 9. Pixel 1 expands into
+      // 7..13 and its own input begins at 13, so a pixel has to be read whole before its seven
+      // floats are written; input of later pixels is not reached.
+      // Each pixel keeps its straight colour ahead of the products: 0.5, 0.25, 1.0 at alpha 0.5 add
+      // 0.25, 0.125, 0.5. The pixel with alpha 0 gets zero products but still carries 0.3, 0.6, 0.9,
+      // and on the way back that colour is returned instead of a division.
+      {"weight and unweight, four channels", RESIZE_ALPHA_WEIGHT4, RESIZE_ALPHA_UNWEIGHT4,
+       {0.5f, 0.25f, 1.0f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.125f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f,
+        0.0f, 0.0f,  0.0f, 1.0f, 1.0f,  1.0f,   1.0f, 1.0f, 1.0f, 1.0f},
+       {0.5f, 0.25f, 1.0f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      // Two pixels need 2 * 3 floats, so their four input floats start at index 2.
+      {"weight and unweight, two channels", RESIZE_ALPHA_WEIGHT2, RESIZE_ALPHA_UNWEIGHT2,
+       {0.5f, 0.5f, 0.7f, 0.0f},
+       {0.5f, 0.5f, 0.25f, 0.7f, 0.0f, 0.0f},
+       {0.5f, 0.5f, 0.7f, 0.0f}},
+      // Premultiplying keeps no straight copy, so the colour of the second pixel, whose alpha is 0,
+      // is lost. The division leaves it at 0, unlike the weighting kernels, which bring it back.
+      {"premultiply and divide, four channels", RESIZE_PREMULTIPLY4, RESIZE_UNPREMULTIPLY4,
+       {0.5f, 0.25f, 1.0f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f},
+       {0.25f, 0.125f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {0.5f, 0.25f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"premultiply and divide, two channels", RESIZE_PREMULTIPLY2, RESIZE_UNPREMULTIPLY2,
+       {0.5f, 0.5f, 0.3f, 0.0f},
+       {0.25f, 0.5f, 0.0f, 0.0f},
+       {0.5f, 0.5f, 0.0f, 0.0f}},
+  };
   for (const ResizePixelKernelTable& table : Tables()) {
-    SCOPED_TRACE(table.name);
-    // Three pixels decoded at the end of a working span of 7 floats a pixel.
-    const float straight[12] = {0.5f, 0.25f, 1.0f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    // The 12 input floats start at 21 - 12 = 9. Pixel 1 expands into 7..13 and its own input
-    // begins at 13, so a pixel has to be read whole before its seven floats are written; input of
-    // later pixels is not reached.
-    float span[21];
-    std::memcpy(span + 9, straight, sizeof(straight));
-    table.alpha[RESIZE_ALPHA_WEIGHT4](span, 12);
-    // Each pixel keeps its straight colour ahead of the products: 0.5, 0.25, 1.0 at alpha 0.5 add
-    // 0.25, 0.125, 0.5. The pixel with alpha 0 gets zero products but still carries 0.3, 0.6, 0.9.
-    const float weighted[21] = {0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.125f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f,
-                                0.0f, 0.0f,  0.0f, 1.0f, 1.0f,  1.0f,   1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(0, std::memcmp(span, weighted, sizeof(span)));
-    // Filtered alpha 0: the straight filtered colour comes back instead of a division.
-    table.alpha[RESIZE_ALPHA_UNWEIGHT4](span, 12);
-    // The result is packed at the front of the span, four floats a pixel, not at offset 9 where
-    // the input lay.
-    EXPECT_EQ(0, std::memcmp(span, straight, sizeof(straight)));
-
-    // Two pixels need 2 * 3 floats, so their four input floats start at index 2.
-    float two[6] = {0, 0, 0.5f, 0.5f, 0.7f, 0.0f};
-    table.alpha[RESIZE_ALPHA_WEIGHT2](two, 4);
-    EXPECT_EQ(std::vector<float>(two, two + 6), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.7f, 0.0f, 0.0f}));
-    table.alpha[RESIZE_ALPHA_UNWEIGHT2](two, 4);
-    EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{0.5f, 0.5f, 0.7f, 0.0f}));
-
-    float four[8] = {0.5f, 0.25f, 1.0f, 0.5f, 0.3f, 0.6f, 0.9f, 0.0f};
-    // Premultiplying keeps no straight copy, so the colour of the second pixel, whose alpha is 0,
-    // is lost here. The division below leaves it at 0, unlike the weighting kernels, which bring
-    // it back.
-    table.alpha[RESIZE_PREMULTIPLY4](four, 8);
-    EXPECT_EQ(std::vector<float>(four, four + 8), (std::vector<float>{0.25f, 0.125f, 0.5f, 0.5f, 0, 0, 0, 0}));
-    table.alpha[RESIZE_UNPREMULTIPLY4](four, 8);
-    EXPECT_EQ(std::vector<float>(four, four + 8), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f, 0, 0, 0, 0}));
-    float ra[4] = {0.5f, 0.5f, 0.3f, 0.0f};
-    table.alpha[RESIZE_PREMULTIPLY2](ra, 4);
-    EXPECT_EQ(std::vector<float>(ra, ra + 4), (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f}));
-    table.alpha[RESIZE_UNPREMULTIPLY2](ra, 4);
-    EXPECT_EQ(std::vector<float>(ra, ra + 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    for (const AlphaCase& c : cases) {
+      SCOPED_TRACE(std::string(table.name) + " " + c.what);
+      const int64_t count = int64_t(c.straight.size());
+      // No case expects -7, so a float left unwritten ahead of the input shows up.
+      std::vector<float> span(c.multiplied.size() - c.straight.size(), -7.0f);
+      span.insert(span.end(), c.straight.begin(), c.straight.end());
+      table.alpha[c.forward](span.data(), count);
+      ExpectRow(span.data(), c.multiplied);
+      table.alpha[c.back](span.data(), count);
+      ExpectRow(span.data(), c.restored);
+    }
   }
 }
 
@@ -307,14 +332,13 @@
 TEST(ResizePixelKernels, Srgb8EncodeOfEveryFloatUpToOne) {
   // Only the process's table is swept here.
   const ResizeEncodeKernel encode = ResizePixelKernels()->encode[kSrgb8];
-  constexpr uint32_t kChunk = 1 << 16;
   std::vector<float> in(kChunk);
   std::vector<uint8_t> out(kChunk);
   double worst = 0;
   // 0x3F800000 is 1.0 and the first pattern of its block. It is also a multiple of 64 blocks, so
   // the reduced sweep still reaches it.
   for (uint32_t base = 0; base <= 0x3F800000; base += kChunk * kSweepStep) {
-    for (uint32_t i = 0; i < kChunk; ++i) in[i] = Bits(base + i);
+    FillWithPatterns(in, base);
     encode(out.data(), kChunk, in.data());
     // The last block runs on past 1.0; those values are encoded but not compared.
     for (uint32_t i = 0; i < kChunk && base + i <= 0x3F800000; ++i) {
@@ -362,7 +386,6 @@
 
 TEST(ResizePixelKernels, HalfEncodeOfEveryFloat) {
   if (!HasF16c()) GTEST_SKIP() << "this processor has no F16C to compare with";
-  constexpr uint32_t kChunk = 1 << 16;
   std::vector<float> in(kChunk);
   std::vector<uint16_t> out(kChunk), want(kChunk);
   // The process's table over every pattern; the scalar one (when the process's differs) over both
@@ -381,7 +404,7 @@
       // Exponent 102 starts at 2^-25, the tie with zero, and 143 at 65536, which overflows; 101 is
       // one step of margin.
       if (!every && (exponent < 101 || exponent > 143) && (base / kChunk) % 61 != 0) continue;
-      for (uint32_t i = 0; i < kChunk; ++i) in[i] = Bits(uint32_t(base + i));
+      FillWithPatterns(in, uint32_t(base));
       table.encode[kHalf](out.data(), kChunk, in.data());
       for (uint32_t i = 0; i < kChunk; i += 8) HardwareFloatToHalf(&in[i], &want[i]);
       // Whole blocks are compared first for speed. The value loop is needed only for a mismatch,
